The tests for `nearWord` and `BuiltInNames::near` leave parts of the documented behaviour unchecked. The header allows one mistake for each three letters and returns the first of equally near options, but no case marks where that allowance ends or what happens on a tie. Please cover both, and show that the nearest option wins when the option list is reversed. For built-in names, cover a space, a hyphen and `@perceptual`, and check that the name found is a real built-in name in capitals too, while the mistyped word is not. Otherwise a looser match could slip through unnoticed.

The header of `nearWord` makes three promises: at most one insertion, deletion, replacement or exchange of neighbours for each three letters, the nearest option if several qualify, and the first one among equals. The present case for mistyped intents tries words such as "relativ", "relatvie" and "relbtive", each with a single mistake in a word of about eight letters. That proves that one mistake is forgiven, but it says little about where forgiveness stops. An implementation that forgave half of the letters would pass that loop just as well.

To mark the limit, I want a word whose length divides evenly by three, so that rounding plays no part. "matrix" has six letters, which gives room for exactly two mistakes. The intents suit this less well, because "relative" has eight letters and an expectation at its limit would depend on how eight divided by three is rounded. The wrong words also keep six letters, so it does not matter whether the length is taken from the written word or from the option.

"metrux" replaces two letters of "matrix", so it is two mistakes away and must find "matrix". "metruz" replaces a third letter, so it must give an empty string. "amtrxi" is useful for another reason: it contains two exchanges of neighbours, and it stays within the limit only if an exchange counts as one mistake. Counted as two replacements each, the exchanges would add up to four. "amrtxi" has three exchanges and is therefore refused. None of these words is a beginning or an end of "matrix", so the separate rule for beginnings and ends cannot rescue a refused word.

The case about the nearest option passes one `options` list and expects "--points-white" for "--point-white" and "--points" for "--point". I repeat both expectations with the list in reverse order. This shows that the result comes from the number of changes and not from the position in the list, which a search that stops at the first acceptable option, or keeps the last one, could otherwise hide.

Position should matter only on a tie. "gamma3" differs from "gamma1" and from "gamma2" by one replaced digit, so both are equally near and both lie within the limit of two. With "gamma1" first the answer must be "gamma1", and with "gamma2" first it must be "gamma2". Both orders are needed, because a single order would also pass if ties were settled alphabetically.

For the built-in names, the present rows include "2020", "srbg.icc" and "prophot@relative". I add "adobe rgb" and "rec-2020", which differ from "AdobeRGB" and "Rec2020" only in case and a separator, and "P3@perceptual", where the part after the @ has to be ignored. These follow from the header, which compares only letters and digits and ignores what follows an @. I do not add a correctly spelt name as input to `near`, because the present lines expect nothing for "sRGB@pixels", and how `near` treats a name that is already right would still have to be checked.

The loop over these rows compares only the result of `near`. A suggestion is helpful only if the program then accepts it, and `BuiltInNames::contains` is the function that says whether a name is one of the built-in ones, in any case. So for each row I also expect `contains` to accept the name found, as written and in capitals, and to refuse the mistyped word. For "P3" this means that "DisplayP3" and "DISPLAYP3" are accepted and "P3" is not. This keeps a tolerant suggestion apart from a strict lookup, and it would catch `contains` becoming as lenient as `near`.

I leave `isMeant` out, since its answer for a name in another case depends on whether a file of that name exists, and that would need a controlled working directory. The introductory comment has to mention the new `contains` checks, and the comment above the loop has to mention separators and the strict lookup. No new include is needed, because `contains` is declared in the same header as `near`.

@@ -9,7 +9,8 @@
 
 // Tests nearWord, which picks the option closest to a mistyped word or returns an empty string
 // when none is close enough, and BuiltInNames::near, which does the same for built-in gamut names.
-// Most cases use the four rendering intents as options.
+// Most cases use the four rendering intents as options. The cases for built-in names also check
+// that BuiltInNames::contains accepts the name found and refuses the mistyped one.
 const QStringList intents{QStringLiteral("absolute"), QStringLiteral("perceptual"),
                           QStringLiteral("relative"), QStringLiteral("saturation")};
 
@@ -19,6 +20,18 @@
     // an inserted hyphen.
     for (const char* word : {"relativ", "rellative", "relatvie", "relbtive", "RELATIVES", "re-lative"})
         EXPECT_EQ(nearWord(QLatin1String(word), intents), QStringLiteral("relative")) << word;
+}
+
+TEST(NearWord, allowsOneMistakeForEachThreeLetters)
+{
+    const QStringList options{QStringLiteral("matrix")};
+    // Six letters leave room for two mistakes: two replaced letters, two exchanges of neighbours,
+    // one of each, and two replaced letters in capitals with a hyphen, which does not count.
+    for (const char* word : {"metrux", "amtrxi", "amtrux", "MET-RUX"})
+        EXPECT_EQ(nearWord(QLatin1String(word), options), QStringLiteral("matrix")) << word;
+    // A third mistake of either kind is one too many.
+    for (const char* word : {"metruz", "amrtxi", "amtruz"})
+        EXPECT_EQ(nearWord(QLatin1String(word), options), QString()) << word;
 }
 
 TEST(NearWord, findsAWordByItsBeginningOrItsEnd)
@@ -48,6 +61,20 @@
     // letter of --points-white.
     EXPECT_EQ(nearWord(QStringLiteral("--point-white"), options), QStringLiteral("--points-white"));
     EXPECT_EQ(nearWord(QStringLiteral("--point"), options), QStringLiteral("--points"));
+    // The same options win when the list is reversed.
+    const QStringList reversed{QStringLiteral("--points"), QStringLiteral("--points-white"),
+                               QStringLiteral("--points-white-y")};
+    EXPECT_EQ(nearWord(QStringLiteral("--point-white"), reversed), QStringLiteral("--points-white"));
+    EXPECT_EQ(nearWord(QStringLiteral("--point"), reversed), QStringLiteral("--points"));
+}
+
+TEST(NearWord, takesTheFirstOfEquals)
+{
+    // gamma3 is one replaced digit away from both options, so their order decides.
+    const QStringList ascending{QStringLiteral("gamma1"), QStringLiteral("gamma2")};
+    const QStringList descending{QStringLiteral("gamma2"), QStringLiteral("gamma1")};
+    EXPECT_EQ(nearWord(QStringLiteral("gamma3"), ascending), QStringLiteral("gamma1"));
+    EXPECT_EQ(nearWord(QStringLiteral("gamma3"), descending), QStringLiteral("gamma2"));
 }
 
 TEST(NearWord, findsBuiltInNames)
@@ -59,11 +86,19 @@
                                                          {"2020", "Rec2020"},
                                                          {"srbg.icc", "sRGB"},
                                                          {"prophot@relative", "ProPhoto"},
-                                                         {"optimalcolours", "OptimalColors"}};
-    // Suffixes such as .icc or @relative, a number alone, changed case and small misspellings
-    // still find the name.
-    for (const auto& [written, meant] : names)
+                                                         {"optimalcolours", "OptimalColors"},
+                                                         {"adobe rgb", "AdobeRGB"},
+                                                         {"rec-2020", "Rec2020"},
+                                                         {"P3@perceptual", "DisplayP3"}};
+    // Suffixes such as .icc or @relative, a number alone, changed case, a space or hyphen and small
+    // misspellings still find the name. The name found is a built-in one in any case, while the
+    // written word is only near it.
+    for (const auto& [written, meant] : names) {
         EXPECT_EQ(BuiltInNames::near(QLatin1String(written)), QLatin1String(meant)) << written;
+        EXPECT_TRUE(BuiltInNames::contains(QLatin1String(meant))) << meant;
+        EXPECT_TRUE(BuiltInNames::contains(QString(QLatin1String(meant)).toUpper())) << meant;
+        EXPECT_FALSE(BuiltInNames::contains(QLatin1String(written))) << written;
+    }
     // Names of files, folders or pictures are not taken for built-in names, and neither is sRGB
     // with @pixels.
     for (const char* file : {"printer.icc", "folder/P3", "paper.tif", "colors.csv", "sRGB@pixels"})
